The Chord effect's voices come back nearest first, but a caller whose buffer is smaller than the chord does not get the nearest ones. It gets the tones that the chord happens to list first, and only those are sorted. For a note at pitch 64 in C major with voices below, room for two gives -12 and -16, although -9 is closer. A caller that wants one or two voices should get the nearest ones, still ordered by distance. Callers with room for the whole chord should see the same voices, order and count as today.

The function promises semitone offsets from the note's rounded pitch, nearest first. That holds when `offsets` has room for the whole chord. When it does not, the loop condition `n < capacity` ends the reading of tones early, and the exchange sort then orders only what was read. The comment above the loop says so itself: a small buffer gets the first tones, not the nearest.

The cause is that selection and ordering happen in the wrong sequence. Selection follows the position of a tone in `chord.tones`, which is a spelling of the chord and says nothing about distance. Distance depends on the key, on the pitch `w` and on `below`, and it is known only once an offset has been computed. So the choice of which voices to keep has to come after that computation.

The example in the function's comment shows the effect. At pitch 64 on key 0, the tones 0, 4 and 7 below the note are pitches 48, 52 and 55, so the offsets arrive as -16, -12 and -9. With a capacity of 2, the present loop stores -16 and -12, stops, and the sort returns -12 and -16. The nearest voice, -9, is never computed. Under the new lines the third tone is still read, -16 falls out, and the result is -9 and -12.

Voices above the note have the same problem whenever the chord wraps around C. On key 7 the tones 0, 4, 7 become the pitch classes 7, 11, 2, with the fifth lowest. For pitch 67 above, the offsets are 12, 16 and 7. With a capacity of 1, the present code returns 12, which merely doubles the note an octave up. The new code returns 7, a different chord tone and the nearer one. A single added voice is probably where the difference is most audible.

One fix would be a local array of four floats: compute every offset, sort them with the existing exchange sort, then copy as many as fit. That works, but it needs a second buffer and a copy step. I prefer an insertion that keeps the caller's buffer sorted at all times. Each offset either finds its place among those already held, pushing the farthest one out if the buffer is full, or is farther than all of them and is dropped. This replaces both the early stop and the separate sort, and with four tones at most its cost does not matter.

Another option is to reorder the tones in the chord table, so that the first ones are the nearest. That cannot work, because the nearest tone changes with the key and with the direction: for pitch 64 above, tone 0 is the nearest at 8, while below it is the farthest at -16. The selection has to be made per note, so I leave the table's values alone. I only note at `ChordChoice` that the order of the used tones has no influence on which voices are kept. The rule that unused entries come last still matters, since reading still stops at the first -1.

The insertion has to stay within `capacity` at every step. It looks for the position first and returns the unchanged count if that position lies at or past the capacity, so nothing is written in that case. Otherwise the new count is the smaller of `count + 1` and `capacity`, and the shift starts at the last slot of that new count. With a capacity of 1 no shift happens at all, and the nearer offset simply overwrites the one held.

The comparison is a strict greater-than on magnitudes, as in the present sort, so equal magnitudes would keep the order in which they arrive. For one note all offsets lie on the same side, and distinct tones of a chord land on distinct pitches, so ties should not arise in practice. Keeping the same comparison still means that a buffer large enough for the whole chord receives exactly the sequence it receives today.

A capacity of zero or less returns 0 today, because the loop never runs. I make that case explicit in the guard at the top, next to the null checks. The result is the same, the scale lookup and `meanPitch` are skipped when there is nowhere to write, and the insertion helper can rely on having at least one slot.

The signature stays as it is, so callers need no change. The existing scales test passes a capacity of 8, which is more than the four entries of a chord, so its results cannot move. The effect readouts also call this function. I expect them to pass room for a full chord, but that should be checked, since a smaller buffer there would now show different voices. `std::min` and `std::max` are already used here without `<algorithm>`, and as the helper uses `std::min` too, I include that header directly.

A test should fix pitch 64 in a major scale on key 0, choice 0, below, and ask for capacities 1, 2 and 3. The expected results are -9, then -9 and -12, then -9, -12 and -16. A second case on key 7 at pitch 67 above with capacity 1 should give 7, which covers the wrap around C. It is also worth placing a sentinel value just past the capacity and checking that it survives, and checking that a capacity of 0 returns 0 and leaves the buffer untouched.

@@ -1,5 +1,7 @@
 // The Chord effect's voices: the diatonic chord of the note's scale degree in
-// the scale in effect where the note begins, an octave above or below.
+// the scale in effect where the note begins, an octave above or below. A caller
+// with room for fewer voices than the chord holds gets the nearest ones.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +13,9 @@
 
 // A chord: up to 4 pitch classes above the key, -1 unused.
 struct ChordChoice {
-    // Unused entries must come last, because reading stops at the first -1.
+    // Unused entries must come last, because reading stops at the first -1. The order of the
+    // used ones does not decide which voices a small buffer gets: that goes by their distance
+    // from the note.
     int8_t tones[4];
 };
 // A row of chords containing one degree: up to 5, count first.
@@ -53,6 +57,25 @@
     },
 };
 
+// Puts offset into the first count entries of offsets, which are sorted by magnitude, and returns
+// the new count. When all capacity (at least 1) entries are taken, the farthest offset is dropped,
+// which may be the new one. Equal magnitudes keep the order in which they came.
+int32_t insertNearest(float* offsets, int32_t count, int32_t capacity, float offset) {
+    int32_t place = count;
+    while (place > 0 && std::fabs(offsets[place - 1]) > std::fabs(offset)) {
+        --place;
+    }
+    if (place >= capacity) {
+        return count;
+    }
+    const int32_t newCount = std::min(count + 1, capacity);
+    for (int32_t k = newCount - 1; k > place; --k) {
+        offsets[k] = offsets[k - 1];
+    }
+    offsets[place] = offset;
+    return newCount;
+}
+
 // Rounds down for negative a too, given a positive b: -1 / 12 gives -1 and -13 / 12 gives -2.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -61,11 +84,13 @@
 // Writes semitone offsets from the note's rounded pitch, nearest first, and returns how many. In a
 // major scale on key 0, pitch 64 is degree 4; choice 0 above gives 72, 76 and 79, so 8, 12 and 15.
 // Below, the result is -9, -12 and -16.
+// A capacity smaller than the chord keeps the nearest voices: with room for 2, the result below is
+// -9 and -12. Without any room the result is 0 and offsets is not written.
 int32_t chordEffectVoices(const NoteRecord* note, const NoteBody* body, int32_t choice,
                           bool below, float* offsets, int32_t capacity, int32_t track,
                           int32_t frameStep) {
     const int32_t t = resolveTrack(track);
-    if (t < 0 || note == nullptr || body == nullptr || offsets == nullptr) {
+    if (t < 0 || note == nullptr || body == nullptr || offsets == nullptr || capacity <= 0) {
         return 0;
     }
     int32_t scale = 0;
@@ -83,23 +108,16 @@
     const ChordChoice& chord = row.chords[std::min<int32_t>(std::max(choice, 0) & 0xFF, row.count - 1)];
     const int32_t base = 12 * floorDiv(w, 12) + (below ? -12 : 12);
     int32_t n = 0;
-    // The capacity cuts the chord's tones before the sort, so a small buffer gets the first tones,
-    // not the nearest.
-    for (int32_t k = 0; k < 4 && n < capacity; ++k) {
-        if (chord.tones[k] < 0) {
+    // All tones are read even when offsets is full, because a later tone can be nearer than those
+    // already held.
+    for (const int8_t tone : chord.tones) {
+        if (tone < 0) {
             break;
         }
         // Tones wrap inside one octave from C: on key 7 the tones 0, 4, 7 become 7, 11, 2, with
         // the fifth lowest.
-        offsets[n++] = static_cast<float>((key + chord.tones[k]) % 12 + base - w);
-    }
-    // Stable exchange sort by magnitude.
-    for (int32_t pass = 0; pass < n; ++pass) {
-        for (int32_t k = 0; k + 1 < n; ++k) {
-            if (std::fabs(offsets[k]) > std::fabs(offsets[k + 1])) {
-                std::swap(offsets[k], offsets[k + 1]);
-            }
-        }
+        const auto offset = static_cast<float>((key + tone) % 12 + base - w);
+        n = insertNearest(offsets, n, capacity, offset);
     }
     return n;
 }
